The analysis driver's main loop is hard to follow for two reasons. The layout of an input line is spelled out again as index arithmetic wherever fields are checked or read. The schedule's JSON is also assembled inline, with hand-placed quotes, although the analysis library already knows how to write a JSON string.

Please state the line layout in one place, and separate the schedule's formatting from the reading loop, using the library's string writing. The oracle comparison reads this output, so both output modes, the field-count check and its message must stay exactly as they are.

The loop in `main` validates a line, distributes its fields, runs the analysis and formats the answer. Two of those jobs carry detail that does not belong in a loop body. The first is the position of each field. The check compares `fields.size()` with `1 + kCells.size() + analysis::kInputNames.size()`, the cell loop reads `fields[1 + k]`, and the input loop reads `fields[1 + kCells.size() + k]`. These three expressions encode one fact, which is that a line holds the separator, then the cells, then the inputs. If someone inserts a field between the separator and the cells, all three have to change together, and the compiler will not notice a missed one.

The second is the schedule output. Each row is one long concatenation in which the quotes and commas sit inside escaped literals such as `"\",\""`, so it takes some effort to see that it produces a number followed by four strings. The comma between rows depends on `out.size() > 1`, which is right only because `out.clear()` runs just before and the opening bracket is then the single character in the buffer. The other branch simply calls `analysis::append_json`, so the two branches sit at very different levels of detail.

For the layout I derive three constants beside `kCells`: `kFirstCell` is 1, `kFirstInput` is `kFirstCell + kCells.size()`, and `kFieldCount` is `kFirstInput + analysis::kInputNames.size()`. With nine cells and eight input names, these come to 1, 10 and 18. A line with 17 fields fails the check today, because 17 differs from 1 + 9 + 8, and it fails afterwards because 17 differs from `kFieldCount`. The message prints the line number and the actual field count, so it does not depend on how the expected count is written.

I also make the element type of `kCells` `std::size_t` instead of `int`. The loop that fills `texts` uses the values purely as indices and has to cast each one. With the new type it becomes `texts[kCells[k]] = fields[kFirstCell + k]`. The literals are constants that fit, so the braced initialiser is still valid. The callback given to `analysis::analyse` keeps its cast, because the library defines that parameter as an `int`.

For the schedule I add `append_schedule`, which takes the output string and the vector of months, in the same shape as `append_json`. Each row is the month number followed by four figures, and each figure goes through `analysis::append_json_string`. That function is declared in the header that declares `append_json`, and it writes a quoted JSON string, escaping quotes, backslashes and control characters. The schedule figures are money texts made of digits, a point and perhaps a minus sign, so nothing gets escaped and the bytes stay the same.

The row separator should not assume that the buffer starts empty, since a function that appends ought to work after any content. I therefore test whether the last character is the opening bracket. Before the first row it is, and after any row it is the row's closing bracket, so a comma is written exactly between rows. An empty schedule still gives `[]`.

As an example, take a loan of 100000.00 at 6 % over 360 months without extra principal. Its first month has payment 599.56, interest 500.00, principal 99.56 and balance 99900.44. The present concatenation gives `[1,"599.56","500.00","99.56","99900.44"]` for that month. The new function writes `[1`, then four times a comma and a quoted figure, then `]`, which is the same text. The second month then starts with a comma under both versions, because `out.size()` is above 1 today and the last character is `]` afterwards.

I considered moving the field distribution into a function of its own as well. However, `texts` holds `std::string_view`s into `fields`, so such a function would have to make that lifetime clear to its callers, and two short loops do not justify it. A test should pin down byte-identical output in the schedule mode for a deal with several months and for a deal without a loan, plus the rejection of a line that is one field short.

@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr std::array<int, 9> kCells = {39, 56, 57, 58, 62, 63, 64, 65, 66};
+// The cells whose texts a line carries, in the order of its fields.
+constexpr std::array<std::size_t, 9> kCells = {39, 56, 57, 58, 62, 63, 64, 65, 66};
+
+// A line's fields: the separator, the cells' texts, then the inputs.
+constexpr std::size_t kFirstCell = 1;
+constexpr std::size_t kFirstInput = kFirstCell + kCells.size();
+constexpr std::size_t kFieldCount = kFirstInput + analysis::kInputNames.size();
 
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields(1);
@@ -31,6 +37,22 @@
   return fields;
 }
 
+// Appends the schedule as a JSON array with a row for each month:
+//   [month, payment, interest, principal, balance].
+void append_schedule(std::string& out, const std::vector<analysis::Month>& schedule) {
+  out.push_back('[');
+  for (const auto& m : schedule) {
+    if (out.back() != '[') out.push_back(',');  // a row before this one ends in ']'
+    out += "[" + std::to_string(m.month);
+    for (const std::string* figure : {&m.payment, &m.interest, &m.principal, &m.balance}) {
+      out.push_back(',');
+      analysis::append_json_string(out, *figure);
+    }
+    out.push_back(']');
+  }
+  out.push_back(']');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +63,15 @@
   while (std::getline(std::cin, line)) {
     ++number;
     const auto fields = split(line);
-    if (fields.size() != 1 + kCells.size() + analysis::kInputNames.size()) {
+    if (fields.size() != kFieldCount) {
       std::cerr << "analysis_driver: line " << number << ": " << fields.size() << " fields\n";
       return 2;
     }
     std::array<std::string_view, 72> texts{};
-    for (std::size_t k = 0; k < kCells.size(); ++k) texts[static_cast<std::size_t>(kCells[k])] = fields[1 + k];
+    for (std::size_t k = 0; k < kCells.size(); ++k) texts[kCells[k]] = fields[kFirstCell + k];
     analysis::Inputs inputs;
     for (std::size_t k = 0; k < analysis::kInputNames.size(); ++k) {
-      analysis::input(inputs, k) = fields[1 + kCells.size() + k];
+      analysis::input(inputs, k) = fields[kFirstInput + k];
     }
     analysis::Options options;
     options.schedule = schedule;
@@ -57,13 +79,7 @@
         [&](int cell) { return texts[static_cast<std::size_t>(cell)]; }, inputs, fields[0], options);
     out.clear();
     if (schedule) {
-      out.push_back('[');
-      for (const auto& m : result.schedule) {
-        if (out.size() > 1) out.push_back(',');
-        out += "[" + std::to_string(m.month) + ",\"" + m.payment + "\",\"" + m.interest + "\",\"" + m.principal +
-               "\",\"" + m.balance + "\"]";
-      }
-      out.push_back(']');
+      append_schedule(out, result.schedule);
     } else {
       analysis::append_json(out, result);
     }
